When the coordinate overlay is on, each grid line has the same faint white look and each number the same regular type. On a wide layout, someone in the middle of the board has to follow a line to the edge, or count lines one by one, to learn its coordinate. Make the labelled lines at coordinates 0, 10, 20 and so on stand out from the others, for columns and rows alike, with their numbers emphasised to match. Lines without a number should keep their present faint look. The positions and numbers of the grid must stay as they are.

The overlay exists so that a layout designer can read off the half-tile coordinate of a place on the board. At present `build()` makes a single `linePen`, white with an alpha of `lineAlpha`, and a single `font` of `labelPixelSize` pixels. The column loop and the row loop both pass that pen to `addLine`, and `addLabel` passes that font to `addText`. Nothing in the look of a line says which coordinate it stands for.

The numbers are placed at the edges of the scene, so the middle of the board offers only identical lines. A designer who wants the coordinate of a place there has to trace a line outwards, or count from a line already identified. A ruler solves this with heavier marks at round numbers, and the same idea fits here because the loops already know the coordinate of each line when they draw it.

I choose ten half-tile units as the interval. Labels advance by `labelStep`, which is 2, so every fifth line falls on a multiple of ten, and round decimal numbers are easy to recognise. The interval has to be a multiple of `labelStep`, since otherwise some multiples would have no line at all. A `static_assert` next to the constants states this, so a later change to either value cannot quietly break the pattern.

For the line itself I raise the opacity from 100 to 200 out of 255 and leave the width alone. A wider pen would also stand out, but it would cover more of the tile pictures beneath and enlarge the bounding rectangle of the line item. Both pens are built from a white `QColor` exactly as `linePen` is now, so ordinary lines keep their look and emphasised ones differ in alpha alone.

The number should match its line, so its font becomes bold at the same pixel size. Bold text can be wider than regular text, which matters at the right edge, where a row label must stay inside the scene rectangle. The comment above `addLabel` says that a label at the far edge is moved back by its own height or width. A wider label is therefore moved back further, and the placement needs no extra allowance.

Two pens and two fonts as loose locals would force each drawing call to repeat the choice between them. I prefer a small `GridStyle` struct in the anonymous namespace, with `pen(value)` and `font(value)` making the choice from the coordinate. Both go through `isMajor()`, so a labelled line and its number cannot disagree. A new argument to `build()` would be heavier than this needs, because the window already calls it with a fixed argument list and there is no setting to feed such an argument.

One case needs care. Each loop breaks once a line lies more than one step past the last tile position, or when the step is 0, and the line that triggers the break is kept without a label. If the pen depended on the coordinate alone, that line could be emphasised with no number to explain it. I therefore evaluate the break condition before drawing, store it in `past`, and use the faint pen when it is true. The condition itself is unchanged, so the loops still stop at the same line.

Take a frame width of 20, an `xStep` of 60 and a `lastX` of 260, with nine distinct x positions. The column at x = 320 has the value 10, and 320 is not greater than 60 + 260, so it is labelled. Today its line has alpha 100 and its number is regular, just like the neighbour at x = 260 with the value 8. With the new style its line has alpha 200 and its number is bold, while the neighbour looks as before. The next line, at x = 380, triggers the break and stays faint.

Now keep the frame width and step, but let `lastX` be 200 with seven distinct positions. The line at x = 320 again has the value 10, yet 320 is greater than 260, so it triggers the break and gets no label. It has alpha 100 today and must keep it, although its value is a multiple of ten. This is the input that separates the `past` check from a plain test on the coordinate. A step of 0 behaves the same way: the only line on that axis has the value 0, gets no label and stays faint.

The row loop counts differently from the column loop: `row` goes up by one and each label multiplies it by `labelStep`. The new code needs the coordinate for the pen as well as for both labels, which would make three multiplications. I let `row` advance by `labelStep`, as `column` already does, and pass it directly. The fourth row is still labelled 6, because `row` now holds 6 there where it used to hold 3.

The number of items does not change. Both loop bounds stay the same, each iteration still adds one line, and each iteration that does not break still adds two labels. The items go into `lines` and `labels` as before, so the window's call to `setVisible()` after `build()` reaches emphasised and ordinary items alike. The text colour still comes from `labelColour`, so bold numbers are black or white under the same brightness rule as regular ones.

A test should build the overlay on a scene with enough layer-0 tiles to reach coordinate 10 on each axis, then compare pen alpha and font weight at 8 and 10. A second case should place the unlabelled closing line at 10 and expect alpha 100, and a third should use a single tile, where both steps are probably 0 and neither line may be emphasised. Checking `lineCount()` and `labelCount()` in the same cases pins down that only the look changes. The tests should check the rows separately, because `row` now counts in different units.

@@ -3,6 +3,8 @@
  * layer-0 tiles, derives a grid step per axis from their spacing, and adds lines plus number
  * labels at the scene's edges. The overlay keeps every item it adds and deletes them on clear(),
  * before each rebuild and on destruction. setVisible() shows or hides all of them together.
+ * Labelled lines at multiples of ten are drawn stronger and their labels bold, so that a place in
+ * the middle of the board can be found without counting every line from the edge.
  */
 #include "tlgCoordinateOverlay.h"
 
@@ -23,12 +25,54 @@
 const int labelPixelSize = 14;
 const int brightBackground = 128;
 const int labelStep = 2;  // labels count half-tile units, two per tile
+const int majorLineAlpha = 200;
+const int majorInterval = 10;  // half-tile units from one emphasised line to the next
+
+static_assert(majorInterval % labelStep == 0, "every emphasised coordinate needs a grid line");
 
 // Gives a weighted brightness on 0 to 255 from integer weights that sum to 32; for example, pure
 // green gives 16*255/32 = 127.
 int grey(const QColor &colour)
 {
     return (11 * colour.red() + 16 * colour.green() + 5 * colour.blue()) / 32;
+}
+
+// Tells whether a coordinate in half-tile units is one of the emphasised ones: 0, 10, 20 and so on.
+bool isMajor(int value)
+{
+    return value % majorInterval == 0;
+}
+
+// The look of lines and labels: a faint pen and a regular font for most coordinates, a stronger
+// pen and a bold font for the emphasised ones.
+struct GridStyle
+{
+    QPen minorPen;
+    QPen majorPen;
+    QFont minorFont;
+    QFont majorFont;
+
+    const QPen &pen(int value) const { return isMajor(value) ? majorPen : minorPen; }
+    const QFont &font(int value) const { return isMajor(value) ? majorFont : minorFont; }
+};
+
+// The two pens differ in opacity alone, so that an emphasised line hides no more of the tiles'
+// area than any other line.
+GridStyle gridStyle()
+{
+    QColor minorColour(Qt::white);
+    minorColour.setAlpha(lineAlpha);
+    QColor majorColour(Qt::white);
+    majorColour.setAlpha(majorLineAlpha);
+
+    GridStyle style;
+    style.minorPen = QPen(minorColour);
+    style.majorPen = QPen(majorColour);
+    style.minorFont = QFont(QStringLiteral("Ariel"));
+    style.minorFont.setPixelSize(labelPixelSize);
+    style.majorFont = style.minorFont;
+    style.majorFont.setBold(true);
+    return style;
 }
 
 // The widest gap between neighbouring positions that is still narrower than a tile,
@@ -85,19 +129,16 @@
     const QRectF tileRect = tiles.first()->boundingRect();
     const qreal xStep = gridStep(xs, tileRect.width());
     const qreal yStep = gridStep(ys, tileRect.height());
-    QColor linePen(Qt::white);
-    linePen.setAlpha(lineAlpha);
+    const GridStyle style = gridStyle();
     // Labels are black on a bright background (grey above 128) and white otherwise.
     const QColor labelColour(grey(background) > brightBackground ? QStringLiteral("black")
                                                                   : QStringLiteral("white"));
-    QFont font(QStringLiteral("Ariel"));
-    font.setPixelSize(labelPixelSize);
     const QRectF sceneRect = scene->sceneRect();
 
     // A label at the far edge (bottom or right) is moved back by its own height or width, so that
     // it lies inside the scene rectangle.
     const auto addLabel = [&](int value, const QPointF &at, bool fromFarSide, bool horizontal) {
-        auto *label = scene->addText(QString::number(value), font);
+        auto *label = scene->addText(QString::number(value), style.font(value));
         label->setDefaultTextColor(labelColour);
         QPointF place = at;
         if (fromFarSide) {
@@ -114,10 +155,13 @@
     // Lines start at the frame width and advance one step at a time, while the label value goes up
     // by two per column. The loop breaks once a line lies more than one step past the last
     // position, or when the step is 0. The size test caps the column lines at one more than the
-    // number of positions. The line that triggers the break is kept but gets no label.
+    // number of positions. The line that triggers the break is kept but gets no label, and it stays
+    // faint even at a multiple of ten, because no number would explain the emphasis.
     for (qreal x = frameWidth; lines.size() <= int(xs.size()); x += xStep, column += labelStep) {
-        lines << scene->addLine(x, -reach.height(), x, reach.height(), QPen(linePen));
-        if (x > xStep + lastX || xStep <= 0)
+        const bool past = x > xStep + lastX || xStep <= 0;
+        lines << scene->addLine(x, -reach.height(), x, reach.height(),
+                                past ? style.minorPen : style.pen(column));
+        if (past)
             break;
         addLabel(column, QPointF(x, sceneRect.top()), false, false);
         addLabel(column, QPointF(x, sceneRect.bottom()), true, false);
@@ -126,12 +170,15 @@
     const qreal lastY = *ys.rbegin();
     int row = 0;
     // Rows repeat the column logic, counting only the lines added after the columns.
-    for (qreal y = frameWidth; lines.size() - columnLines <= int(ys.size()); y += yStep, ++row) {
-        lines << scene->addLine(-reach.width(), y, reach.width(), y, QPen(linePen));
-        if (y > yStep + lastY || yStep <= 0)
+    for (qreal y = frameWidth; lines.size() - columnLines <= int(ys.size());
+         y += yStep, row += labelStep) {
+        const bool past = y > yStep + lastY || yStep <= 0;
+        lines << scene->addLine(-reach.width(), y, reach.width(), y,
+                                past ? style.minorPen : style.pen(row));
+        if (past)
             break;
-        addLabel(labelStep * row, QPointF(sceneRect.left(), y), false, true);
-        addLabel(labelStep * row, QPointF(sceneRect.right(), y), true, true);
+        addLabel(row, QPointF(sceneRect.left(), y), false, true);
+        addLabel(row, QPointF(sceneRect.right(), y), true, true);
     }
 }
 
